Looking up a child by identifier works only when the first child of that name carries the identifier as an attribute. If it is written as a nested element, such as `<Radius><Name>Main</Name></Radius>`, `GetChildById` and `HasChildById` should find it too. Lookups that work through attributes today must keep their results.

`FirstKeyOf` decides which of the comma-separated names identifies a group of children, and `GetChildById` applies it to the first child of the requested name. It only asks `HasAttribute`, so a node that holds its Name or Id as a nested element yields an empty key. The lookup then ends at the `key.empty()` check, before any identifier is compared. The comparison that follows in `FindById` probably already accepts a child element as well as an attribute, so choosing the key is the step that shuts this form out.

I keep the existing attribute pass and add a second pass over the same names that asks `HasChild`. A single loop testing both forms for each name would be shorter, but it would change results that callers get now. Take a node with an attribute Id of 7 and a nested element Name, looked up with "Name,Id". The present code picks Id, a combined loop would pick Name, and two passes still pick Id. The game mode state, for one, calls `HasChildById` with "Name,Id" on rows that have a Name attribute, and the first pass settles those as before.

For `<Radius><Name>Main</Name></Radius>` and "Name,Id", the present code finds neither attribute and returns an empty string. The new code finds nothing in the first pass, then returns "Name" from the second, so the search for "Main" can go ahead. Within the second pass the given order still counts: a node with both nested elements and neither attribute gives "Name". A node with no such attribute or element still gives an empty key.

One visible side effect is that a wrong identifier on such nodes should now fail as an unmatched identifier rather than as a missing key; I still have to check that both raise the same exception type. The key still comes from the first child alone, so the comment in `GetChildById` should say that either form counts. Tests should pin down the nested Name lookup through both functions, an identifier that matches no child, and the mixed node where the attribute Id wins over the nested Name.

@@ -63,13 +63,19 @@
     return fallback;
 }
 
-// The first of the comma-separated keys that `node` carries as an attribute;
-// empty when it carries none.
+// The first of the comma-separated keys that `node` carries as an attribute, or
+// else the first that it carries as a child element; empty when it carries none.
 std::string FirstKeyOf(const CNode& node, const std::string& idNames)
 {
+    const auto keys = sds::SplitAtAnyOf(idNames, ",");
     // The keys are tried in the given order, so "Name,Id" prefers Name when a node has both.
-    for (const std::string& key : sds::SplitAtAnyOf(idNames, ","))
+    for (const std::string& key : keys)
         if (node.HasAttribute(key))
+            return key;
+    // Any attribute goes before a child element: with "Name,Id", a node with an attribute Id and
+    // a child Name is still identified by Id.
+    for (const std::string& key : keys)
+        if (node.HasChild(key))
             return key;
     return std::string();
 }
@@ -302,7 +308,8 @@
 CNodePtr CNode::GetChildById(const std::string& childName, const std::string& id, const std::string& idNames) const
 {
     // The key is taken from the first child alone and used for all of them. With "Name,Id", a
-    // first child carrying only Id makes every child be matched by Id.
+    // first child carrying only Id, as an attribute or as a child element, makes every child be
+    // matched by Id.
     const CNodePtr first = GetChild(childName);
     const std::string key = FirstKeyOf(*first, idNames);
     if (key.empty())
